Smooth scaling of a large picture needs far more memory than the two pictures themselves. ScaleAreaAverage keeps a reduced copy of every source row until the end, so a tall source can be refused with kImgNoMemory although both source and result fit. Let it scale such pictures with working memory that does not grow with a full row of sums per source row. A new size that is too large should give kImgTooLarge before any working tables are built, and running out of memory for those tables should return kImgNoMemory instead of throwing. Pixel results must stay identical.

ScaleAreaAverage works in two passes. The first reduces every source row to the new width and stores four uint32_t sums per new pixel in rows, and the second blends those stored rows into destination rows. The buffer is sized as width * 4 * bmp.m_height entries, so it takes 16 bytes for every pair of a new column and a source row. It therefore grows with the height of the source, even when the result is small.

The numbers get large quickly. Scaling a 16384 x 16384 picture to 8192 x 8192 makes rows take 8192 * 16 * 16384 bytes, which is 2 GiB. The source itself is 1 GiB at four bytes per pixel, and the result is 256 MiB. The intermediate buffer is thus the biggest allocation of the three, and it is the one most likely to end in kImgNoMemory. A 6000 x 8000 source scaled to 1200 x 1600 still needs 153,600,000 bytes of sums for a result of 7,680,000 bytes.

The second pass does not need all of that at once. For destination row y it reads wy.count[y] consecutive source rows, starting at wy.first[y]. Because each destination row averages the area it covers, these ranges should move steadily down the source, and two neighbouring ranges meet in at most one partly covered row. One reduced row plus the index of the source row it came from is therefore enough. If the next row wanted is the one already held, I reuse it; otherwise I reduce the new one into the same buffer.

I move the reduction of a single row into a helper, ReduceRow, which sits beside MakeWeights in the unnamed namespace. Its arithmetic stays exactly as it is: the same weights, the same 64-bit channel sums, the same shift by 8. The blending loop in ScaleAreaAverage then asks for rows as it reaches them. With the 16384 x 16384 example, the held row takes 131,072 bytes instead of 2 GiB. The accumulator acc is still one destination row of uint64_t values, 262,144 bytes here, as it is today.

An alternative is to keep the two full passes and do the vertical one first whenever that gives a smaller buffer. That only changes which dimension the buffer grows with, and because each pass drops low bits, it could also alter rounding. Another is to process the source in bands, but a band needs bookkeeping where destination rows straddle its edge, and it gains nothing over holding one row. Holding one row keeps the present order of operations, which is what keeps the output identical.

A tiny case shows that the results agree. Take a picture one pixel wide and two high whose blue channel is 0 in the first row and 255 in the second, scaled to 1 x 1. Each source row has weight 32768. Today the stored sums are 0 and 65280, acc reaches 2139095040, and after adding 1 << 23 and shifting right by 24 the channel is 128. In the new form the same two sums pass through the single buffer one after the other, acc reaches the same total, and the channel is again 128.

Enlarging is the case where reuse matters for speed. Scaling that same picture to a height of 4 makes destination rows 0 and 1 both read source row 0, and rows 2 and 3 both read source row 1. Without remembering the held index, each source row would be reduced twice. With it, each is reduced once, just as the separate first pass does now. The index starts at -1, which no source row has, so the first request always fills the buffer.

The order of the setup also needs attention. MakeWeights runs before out.Allocate at present, so tables sized by the requested width and height are built before a size that is too large is refused. I put out.Allocate first, so such a request gets kImgTooLarge straight away. This also fits the rule that an oversized picture is refused before anything is allocated.

The weight tables and acc are currently allocated outside the try block, so a std::bad_alloc from them leaves the function as an exception, although callers such as the Photo CD reader check a result code. I allocate both tables, the held row and acc inside one try block and return kImgNoMemory from its handler. The source picture is only read while the result is built, so a failure there leaves it unchanged. Working memory still depends on the new width, which matters only for extremely wide results, and the held row is never larger than today's rows buffer.

Tests should pin down the pixels rather than the memory. A useful one compares ScaleAreaAverage with a straightforward reference for shrinking and enlarging, including heights that do not divide evenly, such as 3 to 2, where the middle source row is shared by both destination rows. The 0 and 255 case giving 128 is a good fixed value. A request for 16385 x 16384 from a small picture should return kImgTooLarge and leave that picture as it was.

@@ -178,6 +178,29 @@
     return a;
 }
 
+// Reduces one source row to the new width: four channel sums per new
+// pixel, kept at 8 more bits than a channel, so they fit 32 bits.
+void ReduceRow(const uint32_t* row, const AxisWeights& wx, std::vector<uint32_t>& reduced)
+{
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(row);
+    uint32_t* dst = reduced.data();
+    for (size_t x = 0; x < wx.first.size(); ++x, dst += 4) {
+        uint64_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+        const uint32_t* w = wx.weight.data() + wx.start[x];
+        const uint8_t* p = src + size_t(wx.first[x]) * 4;
+        for (int32_t k = 0; k < wx.count[x]; ++k, p += 4) {
+            c0 += uint64_t(p[0]) * w[k];
+            c1 += uint64_t(p[1]) * w[k];
+            c2 += uint64_t(p[2]) * w[k];
+            c3 += uint64_t(p[3]) * w[k];
+        }
+        dst[0] = uint32_t(c0 >> 8);
+        dst[1] = uint32_t(c1 >> 8);
+        dst[2] = uint32_t(c2 >> 8);
+        dst[3] = uint32_t(c3 >> 8);
+    }
+}
+
 } // namespace
 
 int ScaleAreaAverage(CImageBitmap& bmp, int32_t width, int32_t height)
@@ -185,44 +208,34 @@
     if (!bmp.IsAllocated()) return kImgNoBitmap;
     if (width <= 0 || height <= 0) return kImgBadParameter;
     if (width == bmp.m_width && height == bmp.m_height) return kImgOk;
-    const AxisWeights wx = MakeWeights(bmp.m_width, width), wy = MakeWeights(bmp.m_height, height);
     CImageBitmap out;
     if (int r = out.Allocate(width, height); r != kImgOk) return r;
-    // Rows first: each source row is reduced to the new width once, as
-    // four channel sums in 1/65536 units; then rows are blended.
-    std::vector<uint32_t> rows;
+    // Each source row is reduced to the new width once, then blended into
+    // the destination rows that cover it. The source rows are wanted in
+    // order, and neighbouring destination rows share at most one of them,
+    // so a single reduced row is held at a time.
+    AxisWeights wx, wy;
+    std::vector<uint32_t> reduced;
+    std::vector<uint64_t> acc;
     try {
-        rows.resize(size_t(width) * 4 * size_t(bmp.m_height));
+        wx = MakeWeights(bmp.m_width, width);
+        wy = MakeWeights(bmp.m_height, height);
+        reduced.resize(size_t(width) * 4);
+        acc.resize(size_t(width) * 4);
     } catch (const std::bad_alloc&) {
         return kImgNoMemory;
     }
-    for (int32_t y = 0; y < bmp.m_height; ++y) {
-        const uint8_t* src = reinterpret_cast<const uint8_t*>(bmp.Row(y));
-        uint32_t* dst = rows.data() + size_t(y) * width * 4;
-        for (int32_t x = 0; x < width; ++x) {
-            uint64_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-            const uint32_t* w = wx.weight.data() + wx.start[x];
-            const uint8_t* p = src + size_t(wx.first[x]) * 4;
-            for (int32_t k = 0; k < wx.count[x]; ++k, p += 4) {
-                c0 += uint64_t(p[0]) * w[k];
-                c1 += uint64_t(p[1]) * w[k];
-                c2 += uint64_t(p[2]) * w[k];
-                c3 += uint64_t(p[3]) * w[k];
-            }
-            // Kept at 8 more bits than a channel: the sums fit 32 bits.
-            dst[x * 4 + 0] = uint32_t(c0 >> 8);
-            dst[x * 4 + 1] = uint32_t(c1 >> 8);
-            dst[x * 4 + 2] = uint32_t(c2 >> 8);
-            dst[x * 4 + 3] = uint32_t(c3 >> 8);
-        }
-    }
-    std::vector<uint64_t> acc(size_t(width) * 4);
+    int32_t held = -1;  // the source row whose sums are in reduced
     for (int32_t y = 0; y < height; ++y) {
         std::fill(acc.begin(), acc.end(), 0);
         const uint32_t* w = wy.weight.data() + wy.start[y];
         for (int32_t k = 0; k < wy.count[y]; ++k) {
-            const uint32_t* r = rows.data() + size_t(wy.first[y] + k) * width * 4;
-            for (size_t i = 0; i < acc.size(); ++i) acc[i] += uint64_t(r[i]) * w[k];
+            const int32_t s = wy.first[y] + k;
+            if (s != held) {
+                ReduceRow(bmp.Row(s), wx, reduced);
+                held = s;
+            }
+            for (size_t i = 0; i < acc.size(); ++i) acc[i] += uint64_t(reduced[i]) * w[k];
         }
         uint8_t* dst = reinterpret_cast<uint8_t*>(out.Row(y));
         for (size_t i = 0; i < acc.size(); ++i) {
